The racer's visible model cannot be relied on to end its turn facing the heading marker. A turn stops up to one frame's step short, and on a long frame it may not turn at all. On a hairpin the model can jump to the opposite side halfway round. A turn still running at race set-up overwrites the starting pose. When a racer is deactivated and reactivated mid-race, neither its turn nor the marker's aiming goes on. The model should turn steadily one way, finish exactly on the marker, start each race aligned, and carry on after reactivation.

The model's rotation is written in two places: `TurnMeshToPoint`, which blends it from a fixed `start` toward the marker over several frames, and `SetStartingPosition`, which copies the marker's rotation directly. The faults in the task all come from how a turn ends, how it picks its direction, and what happens to it when something else interrupts it. I treat them as one piece of work, because fixing only some of them would still leave the model facing the wrong way.

The first fault is the end of the turn. The loop runs while `t <= 1.0f` and nothing follows it, so the last rotation written is the one for the last `t` that did not pass 1. Take `rotationSpeed` 4 and a frame of 1/30 s, which gives a step of about 0.133. The last value used is then about 0.933, and the next one, about 1.067, ends the loop. For a turn from yaw 0 to yaw 90 the model stops at about 84.5 degrees. With a single frame of 0.3 s the step is 1.2, so only `t` = 0 is ever placed and the model does not turn at all.

The simplest cure is to loop while `t < 1.0f` and write the marker's current rotation once after the loop. In both examples the model then finishes exactly on the marker. I keep the increment before the `co_await`, so the intermediate values of `t` and the frames in which they are placed stay as they are. Moving the increment after the wait would make each step use a different frame's `deltaTime`, which changes the timing for no benefit here.

The second fault is in `Nlerp`. It chooses the shorter arc by the sign of the dot product, and it does so again at every step, against a marker that is still being re-aimed. Suppose `start` is yaw 0 and the marker moves from yaw 179 to yaw 181 around `t` = 0.5. At 179 the halfway blend is 89.5 degrees. At 181 the shorter arc runs the other way, so the blend is 89.5 degrees on the opposite side. The model swings by about 179 degrees between two frames.

The direction therefore has to be chosen once, when the turn starts. I split the sign choice out of `Nlerp` into `SameSide`, which returns `q` or `-q`, whichever lies on the same side as a reference. The first heading is matched to `start`, which gives the shorter arc, and each later heading is matched to the previous heading. In the example the second blend becomes 90.5 degrees, so the model moves on by about one degree. As long as the marker stays within half a turn of `start`, the sign is the same as today and so is the blended rotation.

Freezing the target at the start of the turn would also prevent the jump. However, the existing comment says that each step blends toward where the marker points now, and the figure keeps moving while the model turns. A frozen target would leave the model behind the marker and then force a visible snap at the end. Matching signs keeps the live target. The arc can now slightly exceed 180 degrees, which is the point of the change. The weighted sum could only approach zero length if the marker swung on to nearly a full circle within a single turn, which I consider unrealistic at a quarter of a second per turn.

The third fault is at race set-up. `SetStartingPosition` restarts the aiming sequence and aligns the model, but it leaves `turnHandle` running. If that turn began at yaw 180, the new heading is yaw 0 and the next step has `t` = 0.25, the step puts the model about 143 degrees away from the heading that has just been set. It then plays the rest of the old turn at the start line. Stopping the turn before aligning the model leaves it at yaw 0 from the first frame.

The fourth fault is reactivation. The engine ends every sequence of a component when its object is deactivated, and `OnEnable` only subscribes to the race event. A racer that comes back mid-race therefore has a marker that is no longer re-aimed and possibly a model stuck partway through its turn, until the next accepted entry or the next set-up. Even an entry restarts only the turn, not the per-frame aiming.

The handles already hold what is needed to resume, provided they are kept honest. Deactivation ends the sequences but does not clear `lookHandle` or `turnHandle`. If a finished turn empties its own handle, and set-up empties it after stopping the turn, a non-empty `turnHandle` in `OnEnable` means that the turn was cut short. A non-empty `lookHandle` means that aiming had been started. On the first activation both are empty, so nothing new starts before a race is set up. This avoids extra state in the class declaration.

Order matters in `OnEnable`. The first step of a sequence runs inside `StartSequence`, so starting the aiming first puts the marker on target before the turn reads it. The resumed turn starts from the model's present rotation and takes a full turn's time; restoring the old `t` would need its old `start` as well. One limit remains: if set-up reaches an inactive component, `StartSequence` returns an empty handle, and reactivation then starts nothing, as today. The endless follower also uses `SetStartingPosition`, so it gains the clean start, but whether it gains the resumption depends on its `OnEnable` reaching this one, which still has to be checked.

`LookToPoint` and `LookNextPathPoint` contain the same nested checks around `LookAt`. Since resumption now relies on the first aiming step doing exactly what an entry does, I move that rule into one helper, `AimMarker`. It does nothing when the marker or the target is null, as the nested checks do now. The comments that describe the last placement and the life of the sequences have to change as well.

Tests should pin down the final rotation with a frame step that does not divide the turn evenly, and with one frame longer than the whole turn. A hairpin case should move the marker across the opposite direction mid-turn and check that no single frame swings the model to the other side. Two more should raise the race event during a turn and check the model over the following frames, and deactivate a racer mid-turn, move it, reactivate it and check both marker and model. Index and point counts should come out as before, since `ReachPathPoint` is not involved.

@@ -1,8 +1,9 @@
 /*
  * Tracks a racer's progress along its route and aims it. Each accepted trigger entry advances the
  * next index, re-aims the heading marker and restarts the model's turn, while a second sequence
- * keeps the marker on target between entries. A race set-up event rewinds all of this to the first
- * point.
+ * keeps the marker on target between entries. Deactivation ends both sequences; on reactivation the
+ * aiming goes on, and a turn that was cut short is made from where the model then stands. A race
+ * set-up event ends a running turn and rewinds all of this to the first point.
  */
 #include "velocy_run/velocyraptor_follow.h"
 
@@ -19,11 +20,21 @@
 
 namespace {
 
-// Normalised linear interpolation along the shorter arc.
+// Turns the marker's +Z to the target; without one of them the marker keeps its heading.
+void AimMarker(engine::GameObject* marker, const engine::GameObject* target) {
+  if (!marker || !target) return;
+  marker->transform()->LookAt(target->transform()->position(), engine::kUp);
+}
+
+// q and -q are the same rotation, but a blend toward them goes round opposite ways. Returns the one
+// on the side of `reference`, which is the one a blend from `reference` reaches by the shorter arc.
+engine::Quat SameSide(engine::Quat q, engine::Quat reference) {
+  return glm::dot(reference, q) < 0.0f ? -q : q;
+}
+
+// Normalised linear interpolation. The signs of the two ends decide which way round it goes, so the
+// caller picks them with SameSide.
 engine::Quat Nlerp(engine::Quat from, engine::Quat to, float t) {
-  // q and -q are the same rotation; a negative dot means the blend would take the long way round,
-  // so one end is flipped.
-  if (glm::dot(from, to) < 0.0f) to = -to;
   // The weighted sum is shorter than a unit quaternion: halfway between rotations 90 degrees apart
   // its length is about 0.92.
   return glm::normalize(from * (1.0f - t) + to * t);
@@ -38,6 +49,11 @@
 
 void VelocyraptorFollow::OnEnable() {
   Listen(events::RaceManager::OnRaceSettedEvent, &VelocyraptorFollow::OnRaceSettedListener);
+  // Deactivation ends the sequences but leaves their handles, so a set handle tells what was under
+  // way. On the first activation both are empty and nothing starts here.
+  if (lookHandle) lookHandle = StartSequence(LookNextPathPoint());
+  // Second, because the first aiming step has by now put the marker where this turn has to end.
+  if (turnHandle) turnHandle = StartSequence(TurnMeshToPoint());
 }
 
 void VelocyraptorFollow::OnRaceSettedListener(int /*raceNumber*/) { SetStartingPosition(); }
@@ -64,11 +80,7 @@
 }
 
 void VelocyraptorFollow::LookToPoint() {
-  if (forward) {
-    if (const engine::GameObject* next = NextPathPoint()) {
-      forward->transform()->LookAt(next->transform()->position(), engine::kUp);
-    }
-  }
+  AimMarker(forward, NextPathPoint());
   // Two turns running together would both write the model's rotation each frame.
   StopSequence(turnHandle);
   turnHandle = StartSequence(TurnMeshToPoint());
@@ -79,24 +91,30 @@
   // Taken once, because the loop overwrites the model's rotation and needs a fixed end to blend
   // from.
   const engine::Quat start = mesh->transform()->rotation();
+  // The way round is chosen here, once. On a hairpin the marker can cross the direction opposite to
+  // `start` during the turn, and a new choice at each step would throw the model to the other side.
+  engine::Quat heading = SameSide(forward->transform()->rotation(), start);
   float t = 0.0f;
   // The marker may still turn while the model does: each step blends toward where it
-  // points now. The last placement is the one for the last t <= 1.
-  while (t <= 1.0f) {
-    mesh->transform()->SetRotation(Nlerp(start, forward->transform()->rotation(), t));
+  // points now, with the sign that continues the heading of the step before.
+  while (t < 1.0f) {
+    heading = SameSide(forward->transform()->rotation(), heading);
+    mesh->transform()->SetRotation(Nlerp(start, heading, t));
     t += time().deltaTime * rotationSpeed;
     co_await engine::EndOfFrame{};
   }
+  // The steps rarely add up to exactly 1, and one long frame can skip them all, so the end of the
+  // turn is placed on its own.
+  mesh->transform()->SetRotation(forward->transform()->rotation());
+  // An empty handle marks the turn as finished; OnEnable makes only an unfinished one again.
+  turnHandle = engine::SequenceHandle{};
 }
 
 engine::Sequence VelocyraptorFollow::LookNextPathPoint() {
-  // Runs until restarted or deactivated; while paused it still re-aims every frame.
+  // Runs until restarted or deactivated, and OnEnable starts it again after a deactivation; while
+  // paused it still re-aims every frame.
   while (true) {
-    if (forward) {
-      if (const engine::GameObject* next = NextPathPoint()) {
-        forward->transform()->LookAt(next->transform()->position(), engine::kUp);
-      }
-    }
+    AimMarker(forward, NextPathPoint());
     co_await engine::EndOfFrame{};
   }
 }
@@ -105,6 +123,11 @@
   // Copying the local position puts the figure on the start point when both share a parent, as
   // they do under the track.
   if (startPoint) transform()->SetLocalPosition(startPoint->transform()->localPosition());
+  // A turn still running belongs to the race before: its next step would blend from its own start
+  // and undo the rotation given to the model below. The handle is emptied too, so that a later
+  // reactivation does not take this turn for one to be made again.
+  StopSequence(turnHandle);
+  turnHandle = engine::SequenceHandle{};
   // Set before the aiming sequence restarts, which reads it through NextPathPoint.
   nextPathPointIndex = firstPathPointIndex;
   StopSequence(lookHandle);
